The settings tests leave things behind that other checks then run with. After the configuration folder test, `HOME` still points at a made-up folder, and any `XDG_CONFIG_HOME` or `VELMORRA_LEADERBOARD_ID` that the process started with is gone, so later tests in the same process run in a changed environment. The mail port cases also run with the unreadable `mail_tls` value left by the TLS cases before them. Please have the environment come back exactly as it was, including variables that were empty or not set, and have each mail TLS and port case judged on its own setting.

The test `TheFileLivesInTheConfigurationFolder` works on the real process environment, because `ConfigFolder`, `SettingsFile` and the one-argument `FileSettings` constructor all read it. It calls `setenv` on `HOME` and `XDG_CONFIG_HOME`, later removes `XDG_CONFIG_HOME`, and sets and removes `VELMORRA_LEADERBOARD_ID`. Nowhere does it save what those variables held before, so it cannot put them back.

The three variables are damaged in different ways. `HOME` is never touched again after it becomes `/home/cook`, so that value simply stays. `XDG_CONFIG_HOME` and `VELMORRA_LEADERBOARD_ID` end up removed, which looks like cleaning up but is only right if they were not set at the start.

As an example, suppose the process starts with `HOME` as `/home/dev` and `XDG_CONFIG_HOME` as `/home/dev/cfg`. With the present lines, the test ends with `HOME` as `/home/cook` and no `XDG_CONFIG_HOME` at all. With the new lines, both variables have their starting values again once the fixture is destroyed.

This matters beyond the settings. The network test support starts other programs, such as openssl and Python servers, and child processes inherit the environment. A test that runs later in the same process would probably hand them a home folder that does not exist. If the runner gives each test its own process the leak does not show, but then correctness depends on how the tests are launched.

The second leak is inside one test. The TLS loop writes each text into the same `s`, and its last text is `bogus`. The port loop then sets `mail_port` on that same `s`, so its cases, including the one that expects 587, are evaluated with an unreadable `mail_tls` value still in place.

That is more than untidy, because the comment on `MailServerFromSettings` in the mail header says that a port or TLS value that cannot be read leaves the server with port 0. Read literally, `587` next to `bogus` should give 0, while the port loop expects 587. The port case is meant to say something about the text `587`, and at present its meaning depends on a setting that it never mentions.

For the environment I want an object that remembers and restores, not more `setenv` calls at the end of the test. Restoring by hand needs a saved copy for each variable plus a branch for the ones that were not set, and an exception thrown on the way would skip it. A destructor runs in that case too, and the next test that needs a variable gets the same behaviour without extra work.

The small class `ProcessEnvironment` therefore offers `Set`, `Unset` and a static `Read`, and keeps a map from each name to an `std::optional<std::string>`. The optional matters: the settings treat a variable that is set but empty differently from one that is not set, so the restore must keep that difference as well. An empty string is written back with `setenv`, and a missing value leads to `unsetenv`.

One detail is easy to get wrong. The folder test changes `XDG_CONFIG_HOME` three times, and a naive save on every change would remember `/tmp/xdg-config` or `relative/ignored` instead of the true starting value. I use `try_emplace`, which leaves an existing entry alone, so only the first change of a name records anything.

The object becomes a member of the fixture, named `process` and declared after `dir`. GoogleTest constructs a new fixture for each test, so the restore happens at the end of each test that changed something, and it costs nothing for a test that did not. Copying is deleted, since two copies would both try to restore the same names.

In the folder test the assertions stay as they are, and only the way the variables change is different. The final `unsetenv` served as cleanup, so the destructor could replace it. I prefer to turn that step into a check: after the variable is removed, the existing `s` must still read `board-7`, because the settings header says that the file and the environment are read once when the object is made. A new `FileSettings` on the same absent file must then have no `leaderboard_id`.

The restoring code deserves its own test, because a mistake there would be silent. I set up one variable with the value `before`, one that is empty and one that is not set, and an inner `ProcessEnvironment` then changes each of them twice and removes the first one. After the inner scope ends, the values must be `before`, the empty string and not set. If the code remembered the latest value instead of the first, the variable that started as `before` would come back as `second`, and the test would fail. Reading the same three through `FileSettings` also confirms that the process environment keeps empty apart from missing.

For the mail cases, the simplest cure is a new `FakeSettings` inside each loop body. I considered resetting `mail_tls` to `on` between the loops, but that would still let the port cases lean on a setting made elsewhere. With a new object, the case `587` sees only `mail_port`, TLS takes its default, and the expected 587 follows from the header whatever is done with an unreadable TLS value. The unreadable texts such as `65536` and `25x` still expect 0, and now the port text is the only possible cause.

I do not add an assertion on the port for the `bogus` TLS case. The header promises 0, but the present port loop expects 587 with `bogus` still set, so how the two settings combine has to be checked in the implementation before a test fixes it. All the existing expectations remain, and what changes is only the state in which they are evaluated. The new class uses `std::map`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the settings header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Mail.h"
@@ -22,6 +25,45 @@
         return it->second;
     };
 }
+
+// Changes variables of the process's environment and, when it ends, puts each one back as it was: the
+// value it had, even an empty one, or not set at all. What runs later in the same process, and the
+// programs it starts, then find the environment the process was started with.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() = default;
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // Only the first change of a variable finds the value from before; later ones leave it alone.
+    void Remember(const std::string& name) { before_.try_emplace(name, Read(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +74,7 @@
         return file;
     }
     net_test::TempDir dir;
+    ProcessEnvironment process;  // what a test changes in it is undone when the test ends
 };
 
 TEST_F(SettingsTest, TheFileGivesValuesAndTheEnvironmentWins) {
@@ -67,6 +110,33 @@
     EXPECT_EQ(mail.password, "");
 }
 
+TEST_F(SettingsTest, ChangedVariablesComeBackAsTheyWere) {
+    const std::string valued = "VELMORRA_STORE_URL";
+    const std::string empty = "VELMORRA_MAILBOX";
+    const std::string unset = "VELMORRA_APP_ID";
+    process.Set(valued, "before");
+    process.Set(empty, "");
+    process.Unset(unset);
+    {
+        ProcessEnvironment inner;
+        for (const std::string& name : {valued, empty, unset}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");  // "first" is not what comes back
+            EXPECT_EQ(ProcessEnvironment::Read(name), std::optional<std::string>("second")) << name;
+        }
+        inner.Unset(valued);
+        EXPECT_FALSE(ProcessEnvironment::Read(valued).has_value());
+    }
+    EXPECT_EQ(ProcessEnvironment::Read(valued), std::optional<std::string>("before"));
+    EXPECT_EQ(ProcessEnvironment::Read(empty), std::optional<std::string>(""));
+    EXPECT_FALSE(ProcessEnvironment::Read(unset).has_value());
+    // The program's settings tell the three apart as well.
+    FileSettings s(dir / "absent.conf");
+    EXPECT_EQ(s.Get(setting::kStoreUrl), "before");
+    EXPECT_EQ(s.Find(setting::kMailbox), std::optional<std::string>(""));
+    EXPECT_FALSE(s.Has(setting::kAppId));
+}
+
 TEST_F(SettingsTest, ABadFileReadsAsNoSettingsAndIsLoggedOnce) {
     struct Case {
         std::string what, text;
@@ -96,18 +166,21 @@
 }
 
 TEST_F(SettingsTest, TheFileLivesInTheConfigurationFolder) {
-    setenv("HOME", "/home/cook", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    process.Set("HOME", "/home/cook");
+    process.Set("XDG_CONFIG_HOME", "/tmp/xdg-config");
     EXPECT_EQ(engine::SettingsFile(), std::filesystem::path("/tmp/xdg-config/velmorra/settings.conf"));
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    process.Set("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(engine::ConfigFolder(), std::filesystem::path("/home/cook/.config/velmorra"));
-    unsetenv("XDG_CONFIG_HOME");
+    process.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(engine::ConfigFolder(), std::filesystem::path("/home/cook/.config/velmorra"));
     // The process's environment is what the program's settings read.
-    setenv("VELMORRA_LEADERBOARD_ID", "board-7", 1);
+    process.Set("VELMORRA_LEADERBOARD_ID", "board-7");
     FileSettings s(dir / "absent.conf");
     EXPECT_EQ(s.Get(setting::kLeaderboardId), "board-7");
-    unsetenv("VELMORRA_LEADERBOARD_ID");
+    process.Unset("VELMORRA_LEADERBOARD_ID");
+    EXPECT_EQ(s.Get(setting::kLeaderboardId), "board-7");  // read once, when made
+    FileSettings later(dir / "absent.conf");
+    EXPECT_FALSE(later.Has(setting::kLeaderboardId));
 }
 
 TEST_F(SettingsTest, BooleansNumbersAndTheMailSettings) {
@@ -139,13 +212,15 @@
                                                               {"SMTPS", engine::MailTls::Implicit},
                                                               {"off", engine::MailTls::Off},
                                                               {"bogus", engine::MailTls::StartTls}}) {
-        s.Set(setting::kMailTls, text);
-        EXPECT_EQ(engine::MailServerFromSettings(s).tls, tls) << text;
+        engine::FakeSettings mail;  // new for each case, so that none is left for the next
+        mail.Set(setting::kMailTls, text);
+        EXPECT_EQ(engine::MailServerFromSettings(mail).tls, tls) << text;
     }
     for (auto [text, port] : std::vector<std::pair<std::string, int>>{
              {"587", 587}, {" 465 ", 465}, {"0", 0}, {"65536", 0}, {"25x", 0}, {"", 0}}) {
-        s.Set(setting::kMailPort, text);
-        EXPECT_EQ(engine::MailServerFromSettings(s).port, port) << text;
+        engine::FakeSettings mail;  // no mail_tls in it: the port's text alone decides
+        mail.Set(setting::kMailPort, text);
+        EXPECT_EQ(engine::MailServerFromSettings(mail).port, port) << text;
     }
 }
 
